The document fuzz check only reads versions filed under episode 0, so versions kept for other episodes of a serial are never exercised. The images of the episodes stored around the open one are not tried as scripts in their own right either. When a fuzzed serial loads, both should have to survive a write and read back the same, so that faults there are found.

The versions part of this check begins with `store::list_snapshots(file, 0)`. That call takes an episode id and gives the versions of that episode, so its comment, "Each stored version that reads as a script also survives a write", holds only for episode 0. Versions are filed per episode, and a `Serial` carries ids of its own: `episode_id` for the open episode and an `id` on each `Episode` in `before` and `after`. Versions under any non-zero id are therefore passed over without a sign.

The stored episodes have a similar gap. The comparison `*back != *document` covers them, but `Episode` equality means the same id, the same hash and byte-identical images. That shows the bytes were carried across, not that an image which reads as a script can be written and read again. `check_image` is the natural tool for this. It should apply to an episode image the same round trip as to raw input and pass over bytes that don't parse, so an odd image inside a loaded serial is not a finding by itself.

I take the ids from the loaded document instead of probing a range of numbers. The ids come from the fuzzed file and can be any 64-bit value, so a fixed range would miss some and waste calls on others. I collect them in a `std::set` that starts with 0. Starting with 0 keeps today's behaviour for a plain document and for a file whose document part doesn't load, because versions are read from the file separately. The set also means that a serial whose open episode has id 0, or a crafted file that repeats an id, doesn't have the same versions listed twice.

Take a serial whose open episode has id 3, with episode 1 in `before`, episode 4 in `after`, and one version each under 1 and 4. At present only id 0 is asked for, the list comes back empty, and neither version is read. With the change the ids are 0, 1, 3 and 4, so both versions reach `snapshot_script`, and the images of episodes 1 and 4 go through `check_image`. For a document without a serial the set is just 0, and the calls are the ones made now.

A failed listing must not end the whole check, so the loop moves on to the next id, just as a failed listing is passed over today. The extra work grows with the number of episodes in the input, which the input's size probably keeps small. This is a fuzz target, so the useful test is a corpus seed: a small serial with a version under a non-zero episode id, which should run through without a trap. The comment above the loop also has to change, since it should say which episodes are looked up and what is skipped.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 
@@ -62,11 +63,27 @@
         if (!back.has_value() || *back != *document)
             __builtin_trap();
     }
-    // Each stored version that reads as a script also survives a write.
-    const auto versions = store::list_snapshots(file, 0);
-    // Tried even when the document itself didn't load, since versions are read from the file
-    // separately. One unreadable version is skipped and the rest are still checked.
-    if (versions.has_value()) {
+    // Versions of episode 0 are looked up even when the document itself didn't load, since
+    // versions are read from the file separately. A serial that loaded adds its own episodes,
+    // and the images stored around the open one are checked as scripts on the way.
+    std::set<std::int64_t> episodes{0};
+    if (document.has_value() && document->serial.has_value()) {
+        const store::Serial& serial = *document->serial;
+        episodes.insert(serial.episode_id);
+        for (const auto* stored : {&serial.before, &serial.after}) {
+            for (const auto& episode : *stored) {
+                check_image(*episode.image);
+                episodes.insert(episode.id);
+            }
+        }
+    }
+    // Each version of those episodes that reads as a script also survives a write. An episode
+    // whose versions can't be listed is skipped, as is one unreadable version, and the rest are
+    // still checked.
+    for (const auto episode : episodes) {
+        const auto versions = store::list_snapshots(file, episode);
+        if (!versions.has_value())
+            continue;
         for (const auto& version : *versions) {
             const auto script = store::snapshot_script(file, version.id);
             if (!script.has_value())
